Pressing the mnemonic of 检索 or 分部检索 while the cursor is still in a box of the options panel can run the search with the box's previous value, because the panel takes typed values when a box loses the focus. The search should use what the box shows, as it does after a Tab out of it. The cursor should stay in that box.

Both search buttons have their clicked signal connected directly to a signal of the panel, searchRequested or partialSearchRequested. Nothing happens between the click and the search. The panel's typed values, however, take effect when a box is left: PositionSearchState::setTypedValue is meant for a typed box that "was left", and onFocusOut runs such actions on focus loss. A mouse click usually moves the focus to the button first, so the value arrives in time. A mnemonic does not. Alt+S on 检索(&S) makes Qt click the push button while the focus stays in the line edit, and on platforms where push buttons take no click focus the mouse has the same problem.

Suppose a value box was left holding 5, and the user then types 12 and presses Alt+S. At present searchRequested is emitted while the search state still holds 5, so the search looks for 5 although the box reads 12. With the new handler the box first gets a focus-out, the state takes 12, and the signal follows. The part size in m_partSize probably behaves the same way: with 2 in force and 3 typed, Alt+G still works with 2 today and would work with 3 afterwards.

I could write each pending value from the click handlers instead, but that would duplicate what the focus-out actions already do. It would also need care about which tab is active, because the typed boxes must not overwrite values taken from a reference draw. Giving the focused widget a real focus-out avoids both problems, since just the box being typed in is settled, through its own action. Moving the focus to the button would also trigger that action, but a keyboard user would then lose their place after every search. I therefore clear the focus and give it back to the same widget.

The helper asks the panel for its focusWidget() and checks hasFocus(), because focusWidget() also remembers a child that no longer holds the keyboard focus. If the focus is outside the panel, or on the pressed button itself, nothing is pending here and the helper returns. The editable combo box needs no special case, since its inner line edit uses the combo box as its focus proxy. A text that is not a number is treated exactly as when the user leaves the box by Tab. One small visible effect remains: QLineEdit drops a selection on focus-out, while the cursor position is kept.

The comment saying that the buttons are connected straight to the panel's signals is no longer true for 检索, so it has to change too. The setup button keeps its direct connection. A test should focus a value box, type a new number, trigger the search button without moving the focus, and check inside a searchRequested slot that searchState().values() holds the new number. It should then check that the box still has the focus. A second test should do the same for the part size and partialSearchRequested, reading the size through readChoices.

@@ -52,6 +52,17 @@
 
 QGroupBox* frame(const QString& name, QWidget* parent) { return named(new QGroupBox(parent), name); }
 
+// The panel's boxes hand over what was typed when they lose the focus, but a button pressed by its
+// access key leaves the focus in the box. The focus is therefore taken from that box, which runs its
+// focus-out action, and given back, so the user can go on typing there.
+void settleFocusedEntry(const QWidget* panel, const QPushButton* pressed) {
+    // focusWidget also names a child that had the focus earlier, hence the check with hasFocus.
+    QWidget* entry = panel->focusWidget();
+    if (!entry || entry == pressed || !entry->hasFocus()) return;
+    entry->clearFocus();
+    entry->setFocus();
+}
+
 // The width comes from the digits the box must show, plus 14 pixels of room for the frame. For
 // example, digits 3 gives the advance of "000" plus 14. Issue boxes pass 8 and value boxes pass 3.
 QLineEdit* box(const QString& name, int digits, QWidget* parent) {
@@ -69,9 +80,12 @@
     m_searchButton = m_texts.with(named(new QPushButton(this), QStringLiteral("Command1")), QT_TR_NOOP("检索(&S)"));
     m_setup = m_texts.with(named(new QPushButton(this), QStringLiteral("Command9")), QT_TR_NOOP("软件设置(&T)"));
     auto* buttons = new QHBoxLayout;
-    // The buttons' clicked signals are connected straight to the panel's signals, so the search
-    // and the setup dialog are run by whoever listens to the panel.
-    connect(m_searchButton, &QPushButton::clicked, this, &OptionsPanel::searchRequested);
+    // The buttons only emit the panel's signals, so the search and the setup dialog are run by
+    // whoever listens to the panel. Before a search, the box still being typed in hands over its text.
+    connect(m_searchButton, &QPushButton::clicked, this, [this] {
+        settleFocusedEntry(this, m_searchButton);
+        emit searchRequested();
+    });
     connect(m_setup, &QPushButton::clicked, this, &OptionsPanel::setupRequested);
     buttons->addWidget(m_searchButton);
     buttons->addWidget(m_setup);
@@ -364,7 +378,11 @@
     layout->addWidget(m_scopes[1], 0, 1);
     layout->addWidget(m_texts.with(named(new QLabel(partial), QStringLiteral("Label1")), QT_TR_NOOP("分部位数")), 1, 0);
     layout->addWidget(m_partSize, 1, 1);
-    connect(m_partialButton, &QPushButton::clicked, this, &OptionsPanel::partialSearchRequested);
+    // As with 检索, a part size or issue still being typed is taken before the search is asked for.
+    connect(m_partialButton, &QPushButton::clicked, this, [this] {
+        settleFocusedEntry(this, m_partialButton);
+        emit partialSearchRequested();
+    });
     // The partial-search button spans both rows in column 2, beside the scope options and the
     // size.
     layout->addWidget(m_partialButton, 0, 2, 2, 1);
